In the raw noise filter's per-field driver, the bit positions of multi-bit fields are written out inside the setters, once for the mask and again for the value. If the two ever disagree, stale bits survive or a neighbouring field is damaged, and the compiler says nothing. State each field's position once, and have the build fail when fields of one setter's register overlap, when control-word switches collide, or when the two blends claim the same bits of RAWNF_BLEND_MIX. The setters must keep their register values, their access order and their results.

Each setter here replaces its own bits in a register and leaves the rest alone, so correctness rests entirely on knowing which bits are its own. Today that knowledge is spread across call arguments. A typical update calls be_reg_rmw with a mask built from be_field_mask and bits built from be_field, and both take the shift and the width as literals. The origin blend's ratio, for example, has the pair 8 and 6 in the mask and the same pair again in the value.

The three-value registers show the problem most clearly. three_fields packs the values and three_masks builds the mask, and the comment above three_masks warns that both calls must get the same step and width, or stale bits remain beside the new ones. That rule holds only because whoever edits the calls remembers it. Both calls take plain uint32_t arguments, so a mismatch compiles without complaint.

A concrete case shows what a mismatch costs. Suppose RAWNF_LSC_OFFSET holds 0xFFFFFFFF and the offsets are 1, 2 and 3. With step 8 and width 6 on both sides, the mask is 0x3F3F3F, the bits are 0x030201, and the result is 0xFFC3C2C1. If the mask call alone used step 6, the mask would be 0x3FFFF and the result would be 0xFFFF0201. The third offset would then read back as 63 instead of 3, and bits 6, 7, 14 and 15, which the setter does not own, would be cleared.

The present lines are not wrong in this way, because the pairs agree everywhere. What I want to remove is the possibility, together with the need to check two argument lists by eye whenever a field moves. The shared registers carry the same kind of risk between setters. The Gaussian blend leaves bits 8-13 out of its RAWNF_BLEND_MIX mask because the origin blend keeps its ratio there, and only a comment records that agreement.

My approach is to describe each register once, as a constant holding an offset and a list of fields, where each field has a lowest bit and a width. The shared code already has a type for this, block_field, and a function, block_regs_put_fields, which performs one read-modify-write and cuts value i into field i. be_block.h already includes the header that declares them, so no new include is needed. The constant becomes a small template, rawnf_layout, whose parameter is the number of fields.

I considered a smaller step, which is to merge three_fields and three_masks into one helper that takes the step and width once. That would cure the three-value registers only. The origin values, the Gaussian mix and the tail have two fields each and would still spell out their positions twice, and nothing would check the bits that two setters share. Describing the fields as data covers every register with one mechanism and gives the compiler something to examine.

The number of fields belongs in the type for a reason. block_regs_put_fields takes a pointer and a count, so calling it directly would allow a count that does not match the array. A thin wrapper, rawnf_put, takes the values as a reference to an array of the same N as the layout. Passing three values to a two-field layout then fails to compile. The members blend, weight[i], tail, offset and value are already arrays of the right length, so they go in directly. Only low and high need a local array of two.

Most of the remaining updates write a single value, so a second helper, rawnf_put_one, wraps that value in an array of one. Its parameter is uint32_t, which also suits the NLL segments: they are uint16_t and widen on the call. Both helpers need the lock held, exactly as ctrl_bit does now, and the comment has to carry that requirement over, because the control word is shared by several setters.

With the layouts constexpr, the checks become static_asserts. One function computes the bits that a layout covers, and another confirms that its fields fit in 32 bits and do not overlap. I write both as single recursive return statements, which every language version that has constexpr accepts. The six layouts with more than one field are checked this way, and a further assertion requires the ratio field and the Gaussian mix fields to be disjoint.

The control word can be checked more tightly. Its switches should cover bits 0-5, 7 and 9-11, which is 0xEBF, and bits 6 and 8 must stay untouched. The seven layouts have ten field bits in total and 0xEBF has ten bits set, so comparing the union with that constant catches a collision as well as a stray bit. If one switch moved onto another, the union would be missing a bit and the build would stop.

Repeated registers need some care. The NLL segments and the strengths each occupy consecutive words with the same field, and the two weight groups do as well. I keep one layout for each family and pass base + 4 * i as the base, so the layout's offset is added on top. Segment 16 still lands at 0x50 and the second weight group at 0x7c. RAWNF_GAUSS_W1 then has no remaining use, so I drop it and give both offsets in the comment beside RAWNF_GAUSS_W0.

The hardware should see the same traffic as before. Each setter updates the same registers in the same order, with one read-modify-write for each register. Take RAWNF_BLEND_MIX at 0x00002A05 and a Gaussian blend with low 0x10 and high 0x100. The present code uses the mask 0x01FF00FF and writes 0x01002A10. The layout with fields at 0 and 16, of widths 8 and 9, gives the same mask and the same word, so the ratio 0x2A survives. The lock macros and the returned unlock result are not touched.

Cutting must also stay the same. be_field drops any value bits above the field width, and block_regs_put_fields is declared to cut each value into its field. A pixel filter value of 5 still sets bits 1 and 3 and clears bits 2 and 4, because its four switches remain one field of width 4. A switch argument of 2 still reaches a one-bit field as 0.

A register-level test is the right check for this. It would fill the block with all ones, call each setter with small distinct values, and compare the whole words, so that a lost neighbour and a stale bit both show. For the weight groups, 1, 2 and 3 should leave 0x3081 in the low eighteen bits. Calling the two blends in either order should leave both sets of fields in RAWNF_BLEND_MIX. The overlap rules need no runtime test, since breaking one stops the build.

@@ -10,6 +10,8 @@
 // device, replaces its fields by read-modify-write and returns the result of the unlock. Setters
 // that take a record also refuse a null one, after locking. The lock matters because the setters
 // share registers: most switches sit in the control word, and two blends share RAWNF_BLEND_MIX.
+// Which bits a setter replaces is stated once, in the register layouts below; the setters only pair
+// a layout with its values.
 // The rest of the code describes two devices and passes them to the shared block helpers.
 #define RAWNF_TAG "RAWNF"
 
@@ -21,20 +23,72 @@
 #define RAWNF_LSC_OFFSET 0x6cu
 #define RAWNF_GAUSS_0 0x70u
 #define RAWNF_BLEND_MIX 0x74u     // Gaussian 0-7 and 16-24, origin 8-13
-#define RAWNF_GAUSS_W0 0x78u
-#define RAWNF_GAUSS_W1 0x7cu
+#define RAWNF_GAUSS_W0 0x78u      // 0x78, 0x7c
 #define RAWNF_GAUSS_TAIL 0x80u
 #define RAWNF_ORGN 0x84u
 #define RAWNF_DUMP_LAST 0x84u
 
-// Bit positions in RAWNF_CTRL. Bits 6 and 8 are written by no setter here and keep their value.
-#define CTRL_ENABLE_BIT 0u
-#define CTRL_PIXEL_FILTER_BIT 1u  // four switches, bits 1-4
-#define CTRL_NLL_BIT 5u
-#define CTRL_LSC_COMP_BIT 7u
-#define CTRL_FILT_METHOD_BIT 9u
-#define CTRL_GAUSS_BIT 10u
-#define CTRL_ORGN_BIT 11u
+// One register as one setter sees it: its offset and the fields that the setter replaces there,
+// each given as lowest bit and width. Bits outside the fields keep their value.
+template <uint32_t N>
+struct rawnf_layout {
+    uint32_t offset;
+    block_field field[N];
+};
+
+// The bits that the first n fields of a layout cover.
+template <uint32_t N>
+constexpr uint32_t rawnf_layout_mask(const rawnf_layout<N> &layout, uint32_t n = N)
+{
+    return n == 0 ? 0u
+                  : (block_regs_mask(layout.field[n - 1].shift, layout.field[n - 1].width) |
+                     rawnf_layout_mask(layout, n - 1));
+}
+
+// True when the first n fields end within the register and no two of them share a bit.
+template <uint32_t N>
+constexpr bool rawnf_layout_ok(const rawnf_layout<N> &layout, uint32_t n = N)
+{
+    return n == 0 || (layout.field[n - 1].shift + layout.field[n - 1].width <= 32 &&
+                      (block_regs_mask(layout.field[n - 1].shift, layout.field[n - 1].width) &
+                       rawnf_layout_mask(layout, n - 1)) == 0 &&
+                      rawnf_layout_ok(layout, n - 1));
+}
+
+// The switches in the control word. Bits 6 and 8 are in no layout and keep their value.
+static constexpr rawnf_layout<1> s_ctrl_enable = {RAWNF_CTRL, {{0, 1}}};
+static constexpr rawnf_layout<1> s_ctrl_pixel_filter = {RAWNF_CTRL, {{1, 4}}};  // four switches
+static constexpr rawnf_layout<1> s_ctrl_nll = {RAWNF_CTRL, {{5, 1}}};
+static constexpr rawnf_layout<1> s_ctrl_lsc_comp = {RAWNF_CTRL, {{7, 1}}};
+static constexpr rawnf_layout<1> s_ctrl_filt_method = {RAWNF_CTRL, {{9, 1}}};
+static constexpr rawnf_layout<1> s_ctrl_gauss = {RAWNF_CTRL, {{10, 1}}};
+static constexpr rawnf_layout<1> s_ctrl_orgn = {RAWNF_CTRL, {{11, 1}}};
+
+// The first register of a run of equal ones; the setter steps the base by 4 for the next.
+static constexpr rawnf_layout<1> s_strength = {RAWNF_STRENGTH, {{0, 8}}};
+static constexpr rawnf_layout<1> s_nll_segment = {RAWNF_NLL, {{0, 10}}};
+static constexpr rawnf_layout<3> s_gauss_weight = {RAWNF_GAUSS_W0, {{0, 6}, {6, 6}, {12, 6}}};
+
+static constexpr rawnf_layout<1> s_gic_ctrl = {RAWNF_GIC_CTRL, {{0, 2}}};
+static constexpr rawnf_layout<1> s_gic_value = {RAWNF_GIC_VALUE, {{0, 12}}};
+static constexpr rawnf_layout<3> s_lsc_offset = {RAWNF_LSC_OFFSET, {{0, 6}, {8, 6}, {16, 6}}};
+static constexpr rawnf_layout<3> s_gauss_blend = {RAWNF_GAUSS_0, {{0, 8}, {8, 8}, {16, 8}}};
+static constexpr rawnf_layout<2> s_gauss_mix = {RAWNF_BLEND_MIX, {{0, 8}, {16, 9}}};  // low, high
+static constexpr rawnf_layout<1> s_orgn_ratio = {RAWNF_BLEND_MIX, {{8, 6}}};
+static constexpr rawnf_layout<2> s_gauss_tail = {RAWNF_GAUSS_TAIL, {{0, 8}, {8, 8}}};
+static constexpr rawnf_layout<2> s_orgn_value = {RAWNF_ORGN, {{0, 14}, {16, 14}}};
+
+static_assert(rawnf_layout_ok(s_gauss_weight) && rawnf_layout_ok(s_lsc_offset) && rawnf_layout_ok(s_gauss_blend) &&
+                  rawnf_layout_ok(s_gauss_mix) && rawnf_layout_ok(s_gauss_tail) && rawnf_layout_ok(s_orgn_value),
+              "fields of one register overlap");
+// Ten field bits for the ten bits of 0xEBF: two switches on one bit would leave another uncovered.
+static_assert((rawnf_layout_mask(s_ctrl_enable) | rawnf_layout_mask(s_ctrl_pixel_filter) |
+               rawnf_layout_mask(s_ctrl_nll) | rawnf_layout_mask(s_ctrl_lsc_comp) |
+               rawnf_layout_mask(s_ctrl_filt_method) | rawnf_layout_mask(s_ctrl_gauss) |
+               rawnf_layout_mask(s_ctrl_orgn)) == 0xEBFu,
+              "control word switches");
+static_assert((rawnf_layout_mask(s_gauss_mix) & rawnf_layout_mask(s_orgn_ratio)) == 0,
+              "the two blends share bits of RAWNF_BLEND_MIX");
 
 // Indexed by get_rawnf_idx, so the first pipe's base must stay first.
 static const uint32_t s_rawnf_base[2] = {ISP_RAWNF_1_BASE, ISP_RAWNF_2_BASE};
@@ -54,11 +108,20 @@
     return s_rawnf_base[get_rawnf_idx(dev)];
 }
 
-// Changes one bit of the control word and needs the lock held: without it, two setters could each
-// write back the other's old switch.
-static void ctrl_bit(uint32_t base, uint32_t bit, uint32_t on)
-{
-    be_reg_rmw(base + RAWNF_CTRL, be_field_mask(bit, 1), be_field(on, bit, 1));
+// Replaces the fields of one register in one read-modify-write: value i, cut to its width, goes into
+// field i. Needs the lock held: without it, two setters could each write back the other's old bits.
+// The layout and the values share one bound, so a wrong number of values does not compile.
+template <uint32_t N>
+static void rawnf_put(uint32_t base, const rawnf_layout<N> &layout, const uint32_t (&values)[N])
+{
+    block_regs_put_fields(base + layout.offset, layout.field, values, N);
+}
+
+// The same for a layout of one field.
+static void rawnf_put_one(uint32_t base, const rawnf_layout<1> &layout, uint32_t value)
+{
+    const uint32_t values[1] = {value};
+    rawnf_put(base, layout, values);
 }
 
 // The lock first, as every setter takes it; then the record, which cannot
@@ -78,14 +141,14 @@
     // The macro returns from this function when the lock fails, so the lines below it run with the
     // lock held.
     BE_BLOCK_LOCK_OR_RETURN(RAWNF_TAG, dev);
-    ctrl_bit(base_of(dev), CTRL_ENABLE_BIT, enable);
+    rawnf_put_one(base_of(dev), s_ctrl_enable, enable);
     return BE_BLOCK_UNLOCK(dev);
 }
 
 static int rawnf_set_filt_method(isp_block_dev *dev, uint32_t method)
 {
     BE_BLOCK_LOCK_OR_RETURN(RAWNF_TAG, dev);
-    ctrl_bit(base_of(dev), CTRL_FILT_METHOD_BIT, method);
+    rawnf_put_one(base_of(dev), s_ctrl_filt_method, method);
     return BE_BLOCK_UNLOCK(dev);
 }
 
@@ -93,46 +156,28 @@
 {
     RAWNF_LOCK_WITH_RECORD(dev, blend);
     uint32_t base = base_of(dev);
-    ctrl_bit(base, CTRL_ORGN_BIT, blend->enable);
-    // Touches bits 8-13 only; the Gaussian blend keeps its own two values in the same register.
-    be_reg_rmw(base + RAWNF_BLEND_MIX, be_field_mask(8, 6), be_field(blend->ratio, 8, 6));
-    // Both 14-bit values go out in one write, with the mask naming each half so that bits 14-15
-    // and 30-31 survive.
-    be_reg_rmw(base + RAWNF_ORGN, be_field_mask(0, 14) | be_field_mask(16, 14),
-               be_field(blend->value[0], 0, 14) | be_field(blend->value[1], 16, 14));
-    return BE_BLOCK_UNLOCK(dev);
-}
-
-// Packs three values at bit 0, step and 2 * step. With step 8 and width 6, the values 1, 2, 3 give
-// 0x030201; with step 6 they give 0x3081. step must be at least width, or neighbours overlap.
-static uint32_t three_fields(const uint32_t v[3], uint32_t step, uint32_t width)
-{
-    return be_field(v[0], 0, width) | be_field(v[1], step, width) | be_field(v[2], 2 * step, width);
-}
-
-// The mask that goes with three_fields: step 8 and width 6 give 0x3F3F3F. Both calls must get the
-// same step and width, or stale bits remain beside the new ones.
-static uint32_t three_masks(uint32_t step, uint32_t width)
-{
-    return be_field_mask(0, width) | be_field_mask(step, width) | be_field_mask(2 * step, width);
+    rawnf_put_one(base, s_ctrl_orgn, blend->enable);
+    // The Gaussian blend keeps its own two values in the same register.
+    rawnf_put_one(base, s_orgn_ratio, blend->ratio);
+    // Both 14-bit values go out in one write; bits 14-15 and 30-31 survive.
+    rawnf_put(base, s_orgn_value, blend->value);
+    return BE_BLOCK_UNLOCK(dev);
 }
 
 static int rawnf_set_gauss_blend(isp_block_dev *dev, const rawnf_gauss_blend_t *blend)
 {
     RAWNF_LOCK_WITH_RECORD(dev, blend);
     uint32_t base = base_of(dev);
-    ctrl_bit(base, CTRL_GAUSS_BIT, blend->enable);
-    // Step and width are both 8 here, so the three values fill bits 0-23 and the top byte is kept.
-    be_reg_rmw(base + RAWNF_GAUSS_0, three_masks(8, 8), three_fields(blend->blend, 8, 8));
-    // Bits 8-13 are left out of the mask because they hold the origin blend's ratio.
-    be_reg_rmw(base + RAWNF_BLEND_MIX, be_field_mask(0, 8) | be_field_mask(16, 9),
-               be_field(blend->low, 0, 8) | be_field(blend->high, 16, 9));
-    // Six-bit values packed without gaps fill bits 0-17; the second group has the same layout one
-    // register on.
-    be_reg_rmw(base + RAWNF_GAUSS_W0, three_masks(6, 6), three_fields(blend->weight[0], 6, 6));
-    be_reg_rmw(base + RAWNF_GAUSS_W1, three_masks(6, 6), three_fields(blend->weight[1], 6, 6));
-    be_reg_rmw(base + RAWNF_GAUSS_TAIL, be_field_mask(0, 8) | be_field_mask(8, 8),
-               be_field(blend->tail[0], 0, 8) | be_field(blend->tail[1], 8, 8));
+    ctrl_bits:
+    rawnf_put_one(base, s_ctrl_gauss, blend->enable);
+    rawnf_put(base, s_gauss_blend, blend->blend);
+    // The bits between these two values hold the origin blend's ratio and are kept.
+    const uint32_t mix[2] = {blend->low, blend->high};
+    rawnf_put(base, s_gauss_mix, mix);
+    // The second group has the same layout one register on: the weights 1, 2, 3 give 0x3081.
+    for (uint32_t i = 0; i < 2; i++)
+        rawnf_put(base + 4 * i, s_gauss_weight, blend->weight[i]);
+    rawnf_put(base, s_gauss_tail, blend->tail);
     return BE_BLOCK_UNLOCK(dev);
 }
 
@@ -142,8 +187,9 @@
     uint32_t base = base_of(dev);
     // The same switch that rawnf_set_lsc_gain_comp drives, so whichever setter runs last decides
     // it.
-    ctrl_bit(base, CTRL_LSC_COMP_BIT, offset->enable);
-    be_reg_rmw(base + RAWNF_LSC_OFFSET, three_masks(8, 6), three_fields(offset->offset, 8, 6));
+    rawnf_put_one(base, s_ctrl_lsc_comp, offset->enable);
+    // The offsets 1, 2, 3 give 0x030201; the two bits above each offset are kept.
+    rawnf_put(base, s_lsc_offset, offset->offset);
     return BE_BLOCK_UNLOCK(dev);
 }
 
@@ -151,7 +197,7 @@
 static int rawnf_set_lsc_gain_comp(isp_block_dev *dev, uint32_t enable)
 {
     BE_BLOCK_LOCK_OR_RETURN(RAWNF_TAG, dev);
-    ctrl_bit(base_of(dev), CTRL_LSC_COMP_BIT, enable);
+    rawnf_put_one(base_of(dev), s_ctrl_lsc_comp, enable);
     return BE_BLOCK_UNLOCK(dev);
 }
 
@@ -159,11 +205,11 @@
 {
     RAWNF_LOCK_WITH_RECORD(dev, nll);
     uint32_t base = base_of(dev);
-    ctrl_bit(base, CTRL_NLL_BIT, nll->enable);
+    rawnf_put_one(base, s_ctrl_nll, nll->enable);
     // One segment per register: segment 0 at 0x10, segment 16 at 0x10 + 64 = 0x50. Bits above the
     // low ten are kept.
     for (uint32_t i = 0; i < RAWNF_NLL_SEGMENTS; i++)
-        be_reg_rmw(base + RAWNF_NLL + 4 * i, be_field_mask(0, 10), be_field(nll->segment[i], 0, 10));
+        rawnf_put_one(base + 4 * i, s_nll_segment, nll->segment[i]);
     return BE_BLOCK_UNLOCK(dev);
 }
 
@@ -173,10 +219,9 @@
     uint32_t base = base_of(dev);
     // The four switches move as one group, so each call sets all of them: switches = 5 sets bits 1
     // and 3 and clears bits 2 and 4.
-    be_reg_rmw(base + RAWNF_CTRL, be_field_mask(CTRL_PIXEL_FILTER_BIT, 4),
-               be_field(filter->switches, CTRL_PIXEL_FILTER_BIT, 4));
+    rawnf_put_one(base, s_ctrl_pixel_filter, filter->switches);
     for (uint32_t i = 0; i < 3; i++)
-        be_reg_rmw(base + RAWNF_STRENGTH + 4 * i, be_field_mask(0, 8), be_field(filter->strength[i], 0, 8));
+        rawnf_put_one(base + 4 * i, s_strength, filter->strength[i]);
     return BE_BLOCK_UNLOCK(dev);
 }
 
@@ -186,8 +231,8 @@
 {
     BE_BLOCK_LOCK_OR_RETURN(RAWNF_TAG, dev);
     uint32_t base = base_of(dev);
-    be_reg_rmw(base + RAWNF_GIC_CTRL, be_field_mask(0, 2), be_field(ctrl, 0, 2));
-    be_reg_rmw(base + RAWNF_GIC_VALUE, be_field_mask(0, 12), be_field(value, 0, 12));
+    rawnf_put_one(base, s_gic_ctrl, ctrl);
+    rawnf_put_one(base, s_gic_value, value);
     return BE_BLOCK_UNLOCK(dev);
 }
 
